One peer can hold the thread that calls TcpEndpoint for as long as it likes. A client that keeps sending keeps poll() reading, repeated connection attempts keep it accepting, and a client that takes a few bytes now and then stretches one send() without end. In the other direction, a signal that arrives while send() waits for room drops a healthy client at once. poll() should return after a limited amount of reading and accepting, without losing bytes, and one send() should have an overall waiting limit that signals do not cut short. A departed client must still make room for a newcomer.

The endpoint runs on its caller's thread, so any loop in it that a remote peer can prolong also stalls everything else that thread does. In tools/debug/debug_run.cpp the run calls poll(0) on an endpoint and also waits on several endpoints through wait_any(), so the stall reaches beyond one connection. The class promises bounded waiting in its header, but the loops here bound only single waits and not the work between them.

The clearest case is read_client(). Its loop runs while client_fd_ is valid and otherwise stops when the kernel has nothing more to give. A client that sends as fast as we read never lets that happen, so poll(0), which is supposed not to wait, may not return. It also means that poll() does not reach the accept step, because the client is read first, and a second client then gets neither a place nor a refusal.

accept_client() has the same shape with its for (;;) loop. It ends when accept4() fails, normally because the queue is empty. A peer that reconnects as soon as it is refused can keep refilling that queue.

send() has two faults that pull in opposite directions. Each wait for room gets a fresh kSendTimeoutMs of 2000 ms, so a client that frees a little space every 1.5 seconds never hits the limit, and one large send() can last as long as the data does. On the other hand, the result of ::poll() is only tested with > 0. If a signal handler runs during the wait, ::poll() returns -1 with EINTR, the test fails, and control falls through to disconnect(). A client that would have had room a moment later is dropped because of a signal it has nothing to do with.

For reading I limit the number of rounds per call. The buffer is 4096 bytes, so 16 rounds give at most 65536 bytes per read_client(). I prefer rounds to a byte count because a client that trickles single bytes would otherwise get tens of thousands of callbacks inside one byte budget. A time limit would also work, but it would make the amount delivered by one poll() depend on machine load, and that is awkward to test.

Stopping early loses nothing. The unread bytes stay in the socket's receive buffer, and both poll() and wait_any() ask for POLLIN, which is level-triggered, so the next call reports the descriptor as ready straight away. Suppose 102400 bytes are queued from a client that is still connected. Today one poll() delivers all of them in 25 full buffers. With the limit, the first poll() delivers 65536 bytes in 16 buffers and the second delivers the remaining 36864 in 9, in the same order.

The limit does create a problem for the newcomer rule. A client may send those 102400 bytes, hang up, and be followed by a new connection before we poll. One limited read no longer reaches the end of the stream, and with 131072 bytes or more queued the second one, made by drop_client_if_gone(), would not either, so the old client would then still hold the place and the newcomer would be refused. drop_client_if_gone() therefore has to repeat read_client() until the departed client's bytes are used up and the connection is dropped. That loop is safe without a round limit, since a peer that has closed its sending side can add nothing to what is already queued.

The same function must then be stricter about what counts as gone. Today it also calls read_client() when only POLLIN is set, which is harmless when every read goes on until the queue is empty. In a repeating loop, POLLIN alone would let a live, busy client hold us again. A closed sending side shows up as POLLRDHUP and a broken connection as POLLHUP or POLLERR, so testing those three is enough, and a live client's bytes simply wait for the next poll(). I also leave the loop when read_client() reports that it got nothing, so an odd combination of flags cannot make it spin.

For accepting, eight connections per call is a reasonable bound. It is above the listen backlog of 4, so an ordinary burst is still handled in one poll(). Whatever remains keeps the listening socket readable and is picked up by the following call.

In send() I keep the 2000 ms limit for a client that takes nothing and add a second limit of 10000 ms for one whole send(). Bounding only the total would leave a dead client holding the thread five times longer than today, while bounding only the stall is what we have now. The visible consequence is that a client which does read, but so slowly that one send() is still waiting after ten seconds, is now disconnected. For debugger packets and serial output I consider that right, since the alternative is a frozen run.

Both limits need to survive an interrupted wait, so they have to be points in time and not durations handed to ::poll() again and again. A small class around std::chrono::steady_clock gives the milliseconds left, never below zero, and a wall clock change does not affect it. The waiting helper takes the smaller of the two remaining times on each round, returns false once that is zero, and goes round again after EINTR. POLLERR and POLLHUP still count as failure, as they do today.

Two inputs show the difference. If a signal arrives 500 ms into a wait, the present code disconnects there and then, while the new code waits for up to about 1500 ms more. If a client frees some space every 1.5 seconds during a very long send(), the present code goes on until all the data is gone. The new code allows waits that end near 1.5, 3, 4.5, 6, 7.5 and 9 seconds, gives the next one only the last second or so, and drops the client at about ten.

I leave the waits in poll() and wait_any() as they are, and they still return early when a signal arrives. A caller that handles an interrupt probably relies on regaining control at that moment, and resuming the wait there would delay it. Only the wait inside send() turns an interruption into damage, because it costs a connection.

Tests should pin down four things. A client that queues more than 65536 bytes gets them all delivered in order over repeated poll() calls, with no single call passing more than that while it stays connected. A client that queues as much, closes, and is followed by another connection delivers everything and is replaced in the same poll(). A signal handled during a blocked send() leaves the client connected if it then starts reading. A client that never reads is still dropped after about two seconds. The comments that say poll() drains the client also need correcting, since that is no longer true for a busy one.

@@ -1,9 +1,11 @@
 /*
  * Listens on an IPv4 address and serves one client at a time, passing its bytes to callbacks.
- * poll() does the work: it drains the client, then accepts newcomers, and the callbacks run inside
+ * poll() does the work: it reads the client, then accepts newcomers, and the callbacks run inside
  * these calls on the caller's thread. Both sockets are non-blocking, so the loops end when the
- * kernel has nothing more. A callback may itself send or disconnect, which is why the read and
- * send loops test client_fd_ on each round.
+ * kernel has nothing more. They also end after a fixed number of rounds, so that a busy peer cannot
+ * keep the caller from its other work; what is left stays in the kernel, where the next poll()
+ * finds it. send() does wait for a slow client, within the two limits set below. A callback may
+ * itself send or disconnect, which is why the read and send loops test client_fd_ on each round.
  */
 #include "tcp_endpoint.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +27,20 @@
 
 namespace {
 
-// How long send() waits for a client that does not take its bytes.
+// How long send() waits for a client that takes none of its bytes.
 constexpr int kSendTimeoutMs = 2000;
+
+// How long one send() may last while it has to wait for room, however often the client takes a
+// little. Without this a client that reads a few bytes now and then could hold the caller for as
+// long as there is data.
+constexpr int kSendTotalMs = 10000;
+
+// How many buffers one read_client() takes from a client that keeps sending.
+constexpr int kReadsPerCall = 16;
+
+// How many connections one accept_client() takes. More than the listen backlog, so an ordinary
+// burst is still served by a single poll().
+constexpr int kAcceptsPerCall = 8;
 
 void set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -32,6 +48,39 @@
 }
 
 bool is_loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// A point in time that a wait must not pass. Unlike a plain timeout it keeps its meaning when the
+// wait is interrupted and taken up again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, 0 once the deadline has passed.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has room for more bytes. False when it has had none for kSendTimeoutMs, when
+// `total` has passed, or when the connection has failed. A signal does not end the wait: it goes on
+// for the time that is left.
+bool wait_for_room(int fd, const Deadline& total) {
+  const Deadline stall(kSendTimeoutMs);
+  for (;;) {
+    const int left = std::min(stall.left_ms(), total.left_ms());
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return !(p.revents & (POLLERR | POLLHUP));
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +131,8 @@
   if (n <= 0) return false;
   bool happened = false;
   // The client is read first, so one that has hung up frees its place before a waiting newcomer is
-  // accepted.
+  // accepted. If it left more behind than one read_client() takes, accept_client() reads the rest
+  // before it decides about the newcomer.
   if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) happened |= read_client();
   if (fds[0].revents & POLLIN) {
     accept_client();
@@ -111,11 +161,12 @@
 }
 
 void TcpEndpoint::accept_client() {
-  for (;;) {
+  // Connections beyond the limit stay queued and keep the listener readable for the next poll().
+  for (int round = 0; round < kAcceptsPerCall; ++round) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // A client that hung up without our noticing yet (a probe that connected and closed)
-    // makes room for the newcomer.
+    // A client that hung up without our noticing yet (a probe that connected and closed, or one
+    // with much still unread) makes room for the newcomer.
     if (client_fd_ >= 0) drop_client_if_gone();
     if (client_fd_ >= 0) {
       // One client at a time: the newcomer gets an immediate, orderly close.
@@ -134,16 +185,25 @@
 }
 
 void TcpEndpoint::drop_client_if_gone() {
-  pollfd p{client_fd_, POLLIN | POLLRDHUP, 0};
-  // The zero timeout makes this a mere look. read_client() also delivers data still unread, so a
-  // departed client's last bytes reach on_data_ before the disconnect.
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) read_client();
+  // read_client() also delivers data still unread, so a departed client's last bytes reach on_data_
+  // before the disconnect. They may need several calls, but they do come to an end, as a client that
+  // has hung up adds nothing more.
+  while (client_fd_ >= 0) {
+    pollfd p{client_fd_, POLLRDHUP, 0};
+    // The zero timeout makes this a mere look. Unread data alone is no sign of a departure: a live
+    // client's bytes are left for the next poll().
+    if (::poll(&p, 1, 0) <= 0) return;
+    if (!(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    if (!read_client()) return;
+  }
 }
 
 bool TcpEndpoint::read_client() {
   uint8_t buffer[4096];
   bool got = false;
-  while (client_fd_ >= 0) {
+  // A client that sends as fast as it is read would never let recv() run dry, so the rounds are
+  // counted. Bytes left behind keep the socket readable, and the next call goes on with them.
+  for (int round = 0; round < kReadsPerCall && client_fd_ >= 0; ++round) {
     const ssize_t n = recv(client_fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       got = true;
@@ -160,6 +220,7 @@
 
 void TcpEndpoint::send(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const Deadline total(kSendTotalMs);
   while (length > 0 && client_fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process.
@@ -171,10 +232,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{client_fd_, POLLOUT, 0};
-      // A full socket buffer gets up to 2 seconds to drain, counted anew for each wait; a client
-      // that takes nothing for that long is dropped.
-      if (::poll(&pfd, 1, kSendTimeoutMs) > 0 && !(pfd.revents & (POLLERR | POLLHUP))) continue;
+      // A full socket buffer gets up to kSendTimeoutMs to drain, counted anew for each wait, and all
+      // waits together must fit into `total`. A client that exceeds either limit is dropped.
+      if (wait_for_room(client_fd_, total)) continue;
     }
     disconnect();
   }
